make_corpus always cycles through the three container layouts, so a benchmark of one layout has to generate files it does not want and pick its own out of the manifest. I would like to be able to ask for a corpus in a single layout, named by its file extension: CR2, NEF or RW2. An unknown name should be refused with a clear message. Calls with the present four arguments must give the same corpus as today.

The layout of each file depends only on its index. The loop sets spec.layout from i % 3, picks the extension with ext[i % 3] and writes i % 3 as the last manifest column. The argument check accepts exactly four arguments, so a caller has no way to influence this. To get three files of one layout today, I have to request a COUNT of up to nine and filter the manifest on its last column. The filtered files also carry previews picked by their position in the mixed run, because spec.jpeg is indexed by i modulo jpegs.size(). That makes two layouts awkward to compare: their files hold different previews unless COUNT is large enough.

I add an optional fifth argument, LAYOUT. Without it, the layout stays i % 3. With it, the same layout applies to every index while the previews still advance with i, so two runs with the same samples, COUNT and SIZE_MB but different layouts use the same sequence of previews. The argument takes the extension rather than the number, because the extension is what appears in the generated names and a bare 1 would say little on a command line. The manifest keeps its numeric column, since whatever reads it probably parses four fields.

The three uses of i % 3 have to agree, otherwise a file could have one layout and another layout's extension. I therefore compute the layout once per iteration and use that value in all three places. The ext table has to move up, because the name is matched against it right after the argument count is checked. The table's order matches raw_builder::Layout, which is kStripJpeg, kSubIfdJpeg, kTag46Jpeg, and a comment now says so. Matching at the start also means that a mistyped name fails before any sample is read and before manifest.txt is opened for writing, so an existing manifest survives the mistake.

Take the arguments samples out 3 40 NEF. At present argc is 6, so the program prints the usage line and returns 2. With the new check it writes IMG_0000.NEF, IMG_0001.NEF and IMG_0002.NEF, and each manifest line ends in 1. The arguments samples out 3 40 still give IMG_0000.CR2, IMG_0001.NEF and IMG_0002.RW2, with manifest lines ending in 0, 1 and 2.

The match is exact, so nef in lower case is refused with a message that lists the accepted names, and the exit status is 2 as for a wrong argument count. An empty argument is refused in the same way. The usage text changes to show the optional argument, which a caller would notice only if it compares that text. A test should pin down the unchanged four-argument sequence, one run per layout name in which extension and manifest column agree, and an unknown name that leaves an existing manifest untouched.

@@ -1,7 +1,9 @@
 // Builds the benchmark corpus: COUNT RAW-like files of about SIZE_MB each,
 // cycling through the camera JPEGs (as full-size previews) and the three
 // container layouts, plus a manifest of where each preview lies:
-//   make_corpus SAMPLES_DIR OUT_DIR COUNT SIZE_MB
+//   make_corpus SAMPLES_DIR OUT_DIR COUNT SIZE_MB [LAYOUT]
+// LAYOUT (CR2, NEF or RW2) gives every file that one layout instead; the
+// previews still cycle, so corpora of different layouts compare like for like.
 // manifest.txt lines: "<raw path> <preview offset> <preview length> <layout>".
 #include <algorithm>
 #include <cstdio>
@@ -14,9 +16,20 @@
 #include "support/raw_builder.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_corpus SAMPLES_DIR OUT_DIR COUNT SIZE_MB\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_corpus SAMPLES_DIR OUT_DIR COUNT SIZE_MB [CR2|NEF|RW2]\n");
     return 2;
+  }
+  // The extension that stands for each raw_builder::Layout, in the enum's order.
+  const char* ext[] = {"CR2", "NEF", "RW2"};
+  int only_layout = -1;  // -1: cycle through all three
+  if (argc == 6) {
+    for (int k = 0; k < 3; ++k)
+      if (std::strcmp(argv[5], ext[k]) == 0) only_layout = k;
+    if (only_layout < 0) {
+      std::fprintf(stderr, "make_corpus: unknown layout '%s' (expected CR2, NEF or RW2)\n", argv[5]);
+      return 2;
+    }
   }
   const std::string samples = argv[1], out = argv[2];
   const int count = std::atoi(argv[3]);
@@ -33,12 +46,12 @@
       return 1;
     }
   }
-  const char* ext[] = {"CR2", "NEF", "RW2"};
   std::FILE* manifest = std::fopen((out + "/manifest.txt").c_str(), "w");
   if (!manifest) return 1;
   for (int i = 0; i < count; ++i) {
+    const int layout = only_layout >= 0 ? only_layout : i % 3;
     raw_builder::RawSpec spec;
-    spec.layout = static_cast<raw_builder::Layout>(i % 3);
+    spec.layout = static_cast<raw_builder::Layout>(layout);
     spec.jpeg = jpegs[static_cast<std::size_t>(i) % jpegs.size()];
     spec.fillerBytes = size > spec.jpeg.size() + 4096 ? size - spec.jpeg.size() - 4096 : 4096;
     spec.fillerSeed = static_cast<std::uint8_t>(i);
@@ -47,11 +60,11 @@
     // The preview starts where its first 64 bytes are found.
     auto it = std::search(file.begin(), file.end(), spec.jpeg.begin(), spec.jpeg.begin() + 64);
     char name[64];
-    std::snprintf(name, sizeof name, "IMG_%04d.%s", i, ext[i % 3]);
+    std::snprintf(name, sizeof name, "IMG_%04d.%s", i, ext[layout]);
     const std::string path = out + "/" + name;
     if (!raw_builder::write_file(path, file)) return 1;
     std::fprintf(manifest, "%s %zu %zu %d\n", path.c_str(), static_cast<std::size_t>(it - file.begin()),
-                 spec.jpeg.size(), i % 3);
+                 spec.jpeg.size(), layout);
   }
   std::fclose(manifest);
   return 0;
